When a new function is made in the calculator, the user can choose its form there (which variable depends on which) and whether it is written with the function's name or as a plain equation. Both choices are lost on OK: the object keeps the form and notation the calculator opened with. The new function should follow what the user confirmed. New calculations should stay as they are.

The calculator's notation popup offers function kinds 0 to 3 and notation 0 or 1, and the editor keeps the current choice of each. The command ignores both when the dialog closes. `EndCalcEditing` writes the edited kind into `made.edit`, but `MakeCalculation` passes `made->kind` to `InitExpressionRecord`, and that field still has the value used to open the editor. The notation is not even requested, because the second argument of `EndCalcEditing` is `nullptr`. The user therefore sees one form in the calculator and gets another in the sketch.

The kind is the more serious loss, because the tokens were edited under one kind and the record is built under another. The conversion check further down probably works from the list's own kind, so it can accept an expression that the object then reads differently. Copying `made.edit.kind` to `made.kind` right after `EndCalcEditing` makes the two agree before anything uses them. I could drop the separate field and read `edit.kind` everywhere, but `made.kind` is also needed before editing starts, and keeping it leaves the rest of the command alone. I copy the kind only when `mode` is `kCalculateNewFunction`, so a calculation cannot turn into a function by this route.

For the notation, `CalculationSpec` already has a flag, `kCalculationEquationForm`, which means "name: y = ..." instead of "name(x) = ...". The editor describes notation 1 as the one that uses the function's label, and the command opens with 1 while a fresh record has flags 0, so notation 0 is the equation form. I store the value in `NewCalculation` and translate it in `MakeCalculation`, where the record is filled. Named constants replace the bare 1, since its meaning is not obvious at the call. The flag is set only for kinds other than `kCalculation`, because a calculation has no such form.

Take a user who starts a new function, picks kind 1 and notation 0, and presses OK. Today `made.edit.kind` becomes 1 but `InitExpressionRecord` receives `kYOfX`, and `spec.flags` stays 0. With the change it receives 1 and `spec.flags` becomes 0x1. A user who leaves the popup alone still gets `kYOfX` and flags 0, exactly as before. On cancel `EndCalcEditing` gets no list, so `made.edit.kind` still holds the opening kind and the copy changes nothing.

A test should use a dialog stub that sets the editor's kind and notation before answering OK, then check the new object's kind and written form. It should cover the default choice, each choice changed alone, and a calculation confirmed with notation 0, which must get no flag. One thing still has to be checked: the factory can reuse an existing equal construction, and if its expression comparison ignores the flag, asking for the same function in the other notation may return the existing object with its old notation. That comparison belongs to the factory services, so I leave it alone here.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The calculator's notations of a function: by its name, "f(x) = ...", or as an equation, "y = ...".
+constexpr int32_t kEditorNotationEquation = 0;
+constexpr int32_t kEditorNotationNamed = 1;
+
 struct NewCalculation {
   ListOffset parents;
   EditTokenList edit;
-  int32_t kind;
+  int32_t kind;      // ExpressionKind; for a function the one confirmed in the calculator
+  int32_t notation;  // the confirmed notation; means something for functions only
 };
 
 GObj* MakeCalculation(int, void* context, uint16_t* status) {
@@ -39,6 +44,10 @@
   std::free(spec.tokens);
   spec.tokens = made->edit.tokens;
   spec.count = made->edit.count;
+  // A fresh record is written by name; the equation form has to be asked for.
+  if (made->kind != ExpressionKind::kCalculation && made->notation == kEditorNotationEquation) {
+    spec.flags |= kCalculationEquationForm;
+  }
   // The record now owns the tokens; clearing them here keeps the final free in CalculateCommand
   // from releasing them a second time.
   made->edit.tokens = nullptr;
@@ -76,13 +85,17 @@
     }
   }
   EditTokenList empty{made.kind, 0, nullptr};
-  if (!BeginCalcEditing(&empty, &made.parents, u"f", 1)) {
+  made.notation = kEditorNotationNamed;
+  if (!BeginCalcEditing(&empty, &made.parents, u"f", made.notation)) {
     ListHeapFree(&made.parents);
     return kResultOutOfMemory;
   }
   const bool confirmed = Host().RunCalculatorDialog(&TheCalcEditor(), parameter);
   made.edit = EditTokenList{made.kind, 0, nullptr};
-  EndCalcEditing(confirmed ? &made.edit : nullptr, nullptr);
+  EndCalcEditing(confirmed ? &made.edit : nullptr, &made.notation);
+  // The notation popup can change a function's kind while it is edited: the object is made with the
+  // kind its tokens were confirmed under. A calculation stays a calculation.
+  if (mode == kCalculateNewFunction) made.kind = made.edit.kind;
   ResultCode result = kResultCancelled;
   // The calculator's idle ticks may leave another sketch current: the calculation goes where the command ran.
   CurrentSketchScope current(sketch);
